A binding can be given a state or bit number that it cannot turn into a value, and today it handles that badly. A list with no item selected, index -1, stores the offset minus one. A bit number below 0 or above the sign bit shifts by an undefined amount. A Bit control above bit 7 writes past its byte or fails to clear. Even list offsets and radio indexes are used as shift counts. In these cases Written should store nothing, and Shown should report not ticked for a bit the value does not have. Ordinary bindings must keep their results.

Written has a convention for a binding that has nothing sensible to store, which is to return std::nullopt. The lamps do it, and the comment in the Radio case says that an index without a value of its own writes nothing. The List, Bit and ToggleBit cases do not follow that convention. They compute a number from whatever they receive, and the caller has no way to tell that number from a real choice.

The list is the case a user can most plausibly reach. The binder passes the result of Shown to setCurrentIndex on the list, and a Qt combo box given an index outside its items ends up with no current item, which it reports as -1. If the binder forwards that change to Written, which is probable but still has to be checked, the present code returns state + arg_. With offset 0 that is -1, and with offset 1 it is 0. Neither value was chosen by anyone, yet either could replace the parameter's current value. With a check for a negative state, both calls return nothing, while state 2 with offset 1 still returns 3.

The second problem is the mask at the top of Written. It evaluates 1 << arg_ before the switch, for every kind, although arg_ is a bit number only for the bit kinds. For a List it is the offset, and for a Radio it is the button index. A list offset of -1 is a reasonable thing to want, since it makes item 0 stand for -1, but it causes a shift by a negative count, which is undefined behaviour. The careful Radio case has the same flaw, because the shift has already happened before its index is examined. The mask therefore belongs inside the cases that use it.

Moving the shift is not enough for the bit kinds themselves. A bit number of -1 or 32 is undefined both in Written and in the right shift in Shown, assuming the usual 32-bit int. In practice many processors reduce the count modulo 32, so bit 32 could quietly behave as bit 0 and show or flip the wrong one. I want one small helper that returns the mask for a bit number, or nothing when the number is outside the permitted range, so that Shown and Written apply the same rule.

The permitted range differs between the kinds. Showing a bit and toggling it make sense for any bit of an int, so the limit there is std::numeric_limits<int>::digits, which is the number of the sign bit. The Bit kind is narrower, because its comment speaks of the other bits of the byte and clearing uses 255 - bit. With bit 8 and a current value of 5, ticking gives 261, which no longer fits a byte. Clearing from 261 then uses the mask 255 - 256, which is -1, so the value stays 261 and the box can never be cleared. With bit 9 the mask is -257, which clears bit 8 instead. Under the new rule Written returns nothing for bits 8 and 9, whatever the state.

I considered replacing 255 - bit with a complement, which would make clearing work for higher bits. It would also change ordinary results, because clearing bit 2 of 261 gives 1 today and would give 257 with a complement. The byte mask looks deliberate, so I keep it and refuse the bit numbers it cannot serve. For bit 2 and current 5, ticking still gives 5 and clearing still gives 1.

The other option is to throw from the factory functions when the argument is bad. That would expose a mistake in a page earlier, but it would introduce a second style of error handling next to the Radio case, which tolerates a bad index. The pages build their controls by passing these bindings straight to the binder, so an exception would probably prevent a whole page from opening because of one wrong number. Returning nothing limits the damage to the one control, and the binder already works with an optional result.

Shown has no optional to return, so a bit that the value does not have reports 0, the same as an unticked control. I use the wide limit there for all three bit kinds. A Bit control on bit 8 therefore still shows the true state of that bit, even though a click on it stores nothing. Testing the value against the mask gives the same answer as shifting it down for bits 0 to 31, including the sign bit of a negative value: Shown(-1) for bit 31 is 1 either way.

The header comment of the source also needs a correction. It says that Written gives nothing for a control that writes none, which would become too narrow once a state or an argument can be the reason as well.

Tests should pin the List with state -1 for offsets 0 and 1, and a List with offset -1 where state 0 writes -1. For the bit kinds they should cover bit numbers -1 and 32 in both directions, bit 31 as the last accepted one for ToggleBit, and bits 7 and 8 as the boundary for Bit. The ordinary cases, such as bit 2 with current 5, deserve a place beside them, so that the stricter checks cannot disturb normal clicks unnoticed.

@@ -2,12 +2,31 @@
  * Translates between a parameter's value and the state of the control that shows it. A factory
  * function picks the kind and with it the meaning of arg_: an offset, a button index or a bit
  * number. Shown turns a value into a state, and Written turns a changed state back into the value
- * to store, or into nothing for a control that writes none.
+ * to store, or into nothing for a control that writes none. A state or an arg_ that stands for no
+ * value, such as a list without a selected item or a bit that the value does not have, writes
+ * nothing either.
  */
 #include "setup/CParameterBinding.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The last bit of a parameter's value, which is the sign bit.
+constexpr int kLastValueBit = std::numeric_limits<int>::digits;
+// The last bit of the byte that a Bit control changes.
+constexpr int kLastByteBit = 7;
+
+// The mask for a bit number from 0 to last, or nothing for any other number: shifting by a negative
+// count or by the width of an int is undefined.
+std::optional<int> BitMask(int bit, int last) {
+  if (bit < 0 || bit > last) return std::nullopt;
+  return static_cast<int>(1u << bit);
+}
+
+}  // namespace
 
 CParameterBinding::CParameterBinding(int id, std::string name, Kind kind, int arg, std::vector<int> values)
     : id_(id), name_(std::move(name)), kind_(kind), arg_(arg), values_(std::move(values)) {}
@@ -59,20 +78,26 @@
       return value != 0 ? 1 : 0;
     case Kind::BitLamp:
     case Kind::Bit:
-    case Kind::ToggleBit:
-      return (value >> arg_) & 1;
+    case Kind::ToggleBit: {
+      // A bit that the value does not have is shown as not ticked.
+      const auto bit = BitMask(arg_, kLastValueBit);
+      if (!bit) return 0;
+      return (value & *bit) != 0 ? 1 : 0;
+    }
   }
   return 0;
 }
 
 std::optional<int> CParameterBinding::Written(int current, int state) const {
-  const int bit = 1 << arg_;
   switch (kind_) {
     case Kind::Edit:
     case Kind::Lamp:
     case Kind::BitLamp:
       return std::nullopt;
     case Kind::List:
+      // A list without a selected item has index -1. That is no choice of the user, so it must not
+      // be stored as offset - 1.
+      if (state < 0) return std::nullopt;
       return state + arg_;
     case Kind::Radio:
       // An index without a value of its own writes nothing instead of reading past the end of the
@@ -81,14 +106,22 @@
       return values_[static_cast<std::size_t>(arg_)];
     case Kind::Check:
       return state != 0 ? 1 : 0;
-    case Kind::Bit:
+    case Kind::Bit: {
+      // A bit above the byte writes nothing: ticking it would leave the byte's range, and the mask
+      // below could not clear it.
+      const auto bit = BitMask(arg_, kLastByteBit);
+      if (!bit) return std::nullopt;
       // The other bits of the byte come from the current value: for bit 2 and current 5, ticking
       // keeps 5 and clearing gives 5 & 251 = 1.
-      return state != 0 ? (current | bit) : (current & (255 - bit));
-    case Kind::ToggleBit:
+      return state != 0 ? (current | *bit) : (current & (255 - *bit));
+    }
+    case Kind::ToggleBit: {
+      const auto bit = BitMask(arg_, kLastValueBit);
+      if (!bit) return std::nullopt;
       // The control's state is ignored and only the current value counts, so with bit 2 a 5
       // becomes 1 and a 1 becomes 5.
-      return current ^ bit;
+      return current ^ *bit;
+    }
   }
   return std::nullopt;
 }
